A damage formula can give a small negative result, for example `Plus-0.5` where `Plus` is 0. When such a result is rounded up, or to the nearest whole number, to zero, the calculator stores negative zero. Standard number formatting prints that as "-0", which makes no sense as a damage figure. Rounded damage figures that come to zero should be ordinary zero, in the exceptional-quality figures, the damage table, the averages of many weapons and the public `Round`. Other rounded values must stay as they are, and with rounding switched off values must still pass through untouched.

The fault is in how a result is rounded. `TWeaponDamges::Round` hands the value to `std::ceil`, `std::floor` or `std::round` and returns whatever comes back. All three functions keep the sign of their argument when the result is zero. A value between -1 and 0 that is rounded up therefore becomes -0.0 and not 0.0, and the same holds for a value between -0.5 and 0 under `RoundHalfAwayFromZero`.

`RoundDown` is affected more narrowly. `std::floor` turns any value strictly below zero into -1 or less, so it gives -0.0 only when its argument is already -0.0. That argument is still possible, because a zero multiplied by a negative number is -0.0 in floating point. The correction therefore has to cover this mode as well.

Negative zero compares equal to zero, so arithmetic and comparisons hardly notice it. It shows up when the number is turned into text, since `printf` and `std::to_chars` both keep the sign and write "-0". These figures are meant to be read by a person, and a weapon that does minus zero damage looks like a defect in the calculator. The formula is free text that comes in through `SetDamageMethod`, so subtracting a constant is quite ordinary use.

Take the formula `Plus-0.5` under `RoundUp`. In the rows where `Plus` is 0 the unrounded value is -0.5, and `std::ceil(-0.5)` is -0.0, so that is what `EvaluateSetups` stores today. With the correction those rows hold 0.0. In the rows where `Plus` is 1 the unrounded value is 0.5, which rounds up to 1 both before and after.

Now take `Plus-0.4` under `RoundHalfAwayFromZero`. With `Plus` at 0, `std::round(-0.4)` is -0.0 today and becomes 0.0. The value -0.5 in the same mode rounds to -1, which is a genuine negative result, and it stays -1. I only want to drop the sign of a zero. Clamping negative damage to zero would be a different rule that nobody asked for.

The rounding rule currently exists twice. `Round` has one switch over the mode, and `EvaluateSetups` has a second switch with the same three functions, so that the mode is chosen once for all rows of a setup. A correction to `Round` alone would repair `AverageDamages`, which calls it for each value, but the exceptional-quality figures and the table would still hold negative zero.

I could repeat the correction in both switches. That leaves two copies which must agree, and agreement matters here: `Working.cpp` rounds an unrounded value with `TWeaponDamges::Round`, and a test compares such a rounding with the calculator's own figure. I prefer one helper, `RoundAll`, which rounds a span of values in place and holds the only switch. `EvaluateSetups` then passes its whole row array, and `Round` passes a span over its single argument.

This keeps the property that the comment in `EvaluateSetups` explains. The mode is still chosen once per call, and the loop over the values sits inside each case. The comment moves to the helper together with the switch, and so does the remark on why `std::round` is used instead of adding 0.5 and truncating.

`AverageDamages` can use the same helper on the part of its scratch that the block has filled, which is `2 * n` values. A block may hold fewer weapons than the scratch has room for, so the span has to stop there and must not cover the whole array. The loop that follows then only distributes the even entries to `hqAverage` and the odd ones to `normalAverage`, as it does now.

For the correction itself I compare the rounded value with 0 and return a literal 0.0 when they are equal. Both zeros satisfy that comparison, and any other number comes back unchanged. Adding 0.0 would have the same effect in the default floating-point rounding direction, but a later reader could easily take it for a leftover and delete it. The explicit comparison says what it is for.

`NoRounding`, like any unknown mode, falls into the default case and leaves the values alone. I keep that exactly, including the sign of a zero, because this mode promises the formula's own value and callers may compare it bit for bit with the evaluator's result. The correction belongs to rounding, so it is applied only where a rounding function has run.

Callers need no change. The signature of `Round` stays, the mode numbers keep their meaning, and the only value that differs is the sign of a rounded zero. Code that compares figures with `==` gets the same answers as before. Only code that inspects the sign bit or formats the number can tell the difference.

A test has to look at the sign explicitly, because `EXPECT_EQ(-0.0, 0.0)` passes. I would use `std::signbit` on `Round(-0.5, RoundUp)`, `Round(-0.4, RoundHalfAwayFromZero)` and `Round(-0.0, RoundDown)`, and expect false for each. `Round(-0.0, NoRounding)` should still report true, and `Round(-0.5, RoundHalfAwayFromZero)` should still be -1.

The batch paths deserve the same check. With the formula `Plus-0.5` and `RoundUp`, the test can examine `HQLow()`, `HQHigh()`, `HQAve()` and the cells of `Table()` at damage level 0, and then both outputs of `AverageDamages`, all of which should be zero with a clear sign bit. Using more weapons than fit in one block would also pin down that a shorter last block is rounded correctly.

@@ -47,6 +47,40 @@
     return (static_cast<double>(tactics) + 50 + tacticsBonus) / 100;
 }
 
+// The standard rounding functions keep the sign of what they round, so -0.5
+// rounded up is -0, which prints as "-0". A figure of zero has no sign; any
+// other value comes back as it is.
+double UnsignedZero(double rounded)
+{
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Rounds every value in place. The one place that knows what each mode does,
+// so a single value and a whole batch cannot round differently. The mode is
+// chosen once for all values rather than once per value.
+void RoundAll(std::span<double> values, std::int32_t mode)
+{
+    const auto apply = [values](auto round) {
+        for (double& value : values)
+            value = UnsignedZero(round(value));
+    };
+    switch (mode) {
+    case RoundUp:
+        apply([](double v) { return std::ceil(v); });
+        break;
+    case RoundDown:
+        apply([](double v) { return std::floor(v); });
+        break;
+    case RoundHalfAwayFromZero:
+        // Exact, unlike adding 0.5 and truncating, which turns 0.49999999999999994 into 1.
+        apply([](double v) { return std::round(v); });
+        break;
+    default:
+        // Not rounded: the formula's own value, bit for bit.
+        break;
+    }
+}
+
 constexpr std::array<const char*, 8> VariableNameList = {
     "STR", "Damage", "TacticsR", "AnatomyR", "LumberjR", "Plus", "DEX", "INT"};
 
@@ -96,17 +130,8 @@
 
 double TWeaponDamges::Round(double value, std::int32_t mode)
 {
-    switch (mode) {
-    case RoundUp:
-        return std::ceil(value);
-    case RoundDown:
-        return std::floor(value);
-    case RoundHalfAwayFromZero:
-        // Exact, unlike adding 0.5 and truncating, which turns 0.49999999999999994 into 1.
-        return std::round(value);
-    default:
-        return value;
-    }
+    RoundAll(std::span(&value, 1), mode);
+    return value;
 }
 
 namespace {
@@ -208,24 +233,7 @@
     std::array<double, SetupRows> values;
     for (std::size_t i = 0; i < setups.size(); ++i) {
         EvaluateSetupRows(m_parser, setups[i], columns, values);
-        // The mode is chosen once for all rows rather than once per row.
-        const auto roundAll = [&](auto round) {
-            for (double& value : values)
-                value = round(value);
-        };
-        switch (m_roundingMode) {
-        case RoundUp:
-            roundAll([](double v) { return std::ceil(v); });
-            break;
-        case RoundDown:
-            roundAll([](double v) { return std::floor(v); });
-            break;
-        case RoundHalfAwayFromZero:
-            roundAll([](double v) { return std::round(v); });
-            break;
-        default:
-            break;
-        }
+        RoundAll(values, m_roundingMode);
 
         TDamageFigures& figures = out[i];
         const double* row = values.data();
@@ -303,9 +311,11 @@
             }
         }
         m_parser.ValueBatch(pointers, 2 * n, values.data());
+        // Only the rows of this block: the last one may be shorter.
+        RoundAll(std::span(values).first(2 * n), m_roundingMode);
         for (std::size_t i = 0; i < n; ++i) {
-            hqAverage[first + i] = Round(values[2 * i], m_roundingMode);
-            normalAverage[first + i] = Round(values[2 * i + 1], m_roundingMode);
+            hqAverage[first + i] = values[2 * i];
+            normalAverage[first + i] = values[2 * i + 1];
         }
     }
 }
